Some of what start-up asks SDL for is lost because it asks at the wrong moment. The swap interval of 0 and the double buffer are requested after the window already exists, so the window keeps the driver's default interval and the frame rate can be tied to the display refresh. Unicode key translation is switched on before the video subsystem runs, so typed characters can go missing. Make these three settings apply to the window we actually open. Frame rates may then rise above the refresh rate. A start without a usable display must still end with the existing video mode error.

StartVideo calls SDL_Init with SDL_INIT_TIMER and SDL_INIT_NOPARACHUTE, but not with SDL_INIT_VIDEO. The video subsystem therefore does not run until SDL_SetVideoMode, which in SDL 1.2 starts it implicitly when nobody has done so before. The calls around SDL_SetVideoMode depend on that moment, and they are on the wrong side of it.

The first problem is the pair of SDL_GL_SetAttribute calls. SDL 1.2 stores these attributes and reads them when it creates the GL context, which happens inside SDL_SetVideoMode. Here they come after SDL_SetVideoMode has succeeded, and nothing in StartVideo opens a second window, so the stored values never reach a context. For SDL_GL_DOUBLEBUFFER this is probably harmless, because SDL 1.2 asks for a double buffer by default. For SDL_GL_SWAP_CONTROL it matters: without a request, SDL leaves the swap interval as the driver sets it.

The second problem is SDL_EnableUNICODE(1), which comes before SDL_SetVideoMode. Starting the video subsystem also initialises SDL's keyboard state, and that puts Unicode translation back to its default, which is off. The setting is made first and then overwritten by the implicit start. g_TypedText is meant to hold the characters typed during a step, and the poll probably fills it from the unicode field of the key event, so that text suffers directly.

Two examples show the difference. On a 60 Hz display whose driver defaults to a swap interval of 1, the present order leaves the interval at 1, and SDL_GL_SwapBuffers holds the loop to about 60 frames per second. With the attribute set first, SDL requests interval 0 while it creates the context, and the rate is no longer tied to the refresh, provided the driver honours the request. For the second example, pressing the A key without Shift gives a key event whose unicode field is 0 today, because translation is off. With translation enabled after the subsystem starts, the same key gives 97, the code of "a".

Moving the attribute calls above SDL_SetVideoMode is not enough on its own. In SDL 1.2, SDL_GL_SetAttribute writes into the current video device, and before SDL_SetVideoMode there is no such device in this program. The call would dereference a null pointer. The video subsystem has to be started explicitly first, and then both the attributes and the Unicode setting have a place where they hold.

The obvious way to do that is to add SDL_INIT_VIDEO to the flags of SDL_Init. I decide against it because it changes what a failed start says. Today a machine without a reachable X server prints "SDL successfully initialized" and then fails in SDL_SetVideoMode with the video mode error. With the extra flag, the same machine would stop at the SDL initialization error instead. A separate SDL_InitSubSystem(SDL_INIT_VIDEO) after the success line keeps the sequence of messages. It runs the same subsystem start that SDL_SetVideoMode performs implicitly, so the reason from SDL_GetError should also be the same.

That leaves two points that can fail for lack of a window: the subsystem start and the mode itself. Both must print the console line and then call C_FatalError with SDL's reason, so I put the pair into one small function, FailVideoMode. C_FatalError is declared noreturn, so FailVideoMode can carry the same attribute. The message texts stay as they are.

I also split StartVideo by what each part needs. StartSDL initialises SDL, starts the video subsystem and then enables Unicode translation. OpenWindow sets the two attributes and then calls SDL_SetVideoMode. StartGLLibraries keeps the GLEW call, which needs the finished context, and the DevIL calls. main calls the three in that order, where StartVideo stood. One function with reordered lines would also work, but this mistake comes from order alone, and named stages with short comments make it harder to repeat.

A few details need care. The setenv for SDL_VIDEODRIVER must still precede the subsystem start, because SDL reads the variable there, and it stays the first call. SDL_INIT_NOPARACHUTE remains on SDL_Init, which is the call that would otherwise install the signal handlers. I keep ignoring the results of SDL_GL_SetAttribute, as today: a swap interval that cannot be had is no reason to refuse to start. The visible consequence is that the loop may draw many more frames per second and use more processor time, which is what the request for 0 has always meant. Game steps still come from the fixed-step clock, so their length does not depend on the swap interval.

A test could put recording stand-ins behind the SDL calls and pin down the order: subsystem start before SDL_EnableUNICODE and SDL_GL_SetAttribute, and both attributes before SDL_SetVideoMode. It should also make the subsystem start fail and expect "! Video mode error !" on the console after the success line. On a real display, it remains to be checked by hand that the FPS value exceeds the refresh rate and that typed text arrives.

@@ -1,7 +1,7 @@
 /*
  * The program's main function: creates the game, makes its data folder the
- * working directory, starts SDL, the window, GLEW and DevIL, runs the fixed
- * 1/60 s loop and tears everything down in a fixed order.
+ * working directory, starts SDL with its video subsystem, the window, GLEW and
+ * DevIL, runs the fixed 1/60 s loop and tears everything down in a fixed order.
  *
  * The executable's entry, built into skelvarn and into no library: the one
  * core file that may include render, sound and world.
@@ -35,20 +35,40 @@
     C_SetWorkingDir(folder.data);
 }
 
-static void StartVideo()
+// Ends the program when no window can be had: the video driver or the mode failed.
+[[noreturn]] static void FailVideoMode()
+{
+    printf("! Video mode error !\n");
+    C_FatalError("! SDL Video mode error !\nSDL says: %s\n", SDL_GetError());
+}
+
+// Starts SDL and its video subsystem, which holds the keyboard translation and
+// the GL attributes: neither can be set to any effect before it runs.
+static void StartSDL()
 {
     setenv("SDL_VIDEODRIVER", "x11", 0);  // no fallback to a terminal driver without X
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_NOPARACHUTE) < 0)
         C_FatalError("! SDL Initialization error !\nSDL says: %s\n", SDL_GetError());
     printf("SDL successfully initialized\n");
-    SDL_EnableUNICODE(1);
-    if (!SDL_SetVideoMode(C_WINDOW_WIDTH, C_WINDOW_HEIGHT, 32, SDL_OPENGL))
-    {
-        printf("! Video mode error !\n");
-        C_FatalError("! SDL Video mode error !\nSDL says: %s\n", SDL_GetError());
-    }
+    // Started here and not by SDL_SetVideoMode, which would be too late for the settings.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0)
+        FailVideoMode();
+    SDL_EnableUNICODE(1);  // after the subsystem's start, which switches it off
+}
+
+// Opens the window with its GL context. SDL reads the attributes while it
+// creates the context, so they are set first.
+static void OpenWindow()
+{
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    if (!SDL_SetVideoMode(C_WINDOW_WIDTH, C_WINDOW_HEIGHT, 32, SDL_OPENGL))
+        FailVideoMode();
+}
+
+// Starts GLEW, which needs the window's GL context, and DevIL.
+static void StartGLLibraries()
+{
     if (glewInit() != GLEW_OK)
     {
         printf("! OpenGL Extension error !\n");
@@ -120,7 +140,9 @@
     EnterDataFolder(argc > 0 ? argv[0] : "");
     g_MemPool = C_CreateMemPool();
     printf("Starting the game...\n");
-    StartVideo();
+    StartSDL();
+    OpenWindow();
+    StartGLLibraries();
     Shader_CreateManager();
     g_SoundSystem.Init();  // without sound the game goes on silent
     Phy_Init();
